The text and the Morse pattern of a CW character code are defined in separate places that agree only by position, so checking one character means counting through two lists and allowing for an offset of 36. The test for a valid code, the walk over the stored message and the position of its characters are also each written more than once. Please simplify this so that a code's text and pattern stand together and these rules are each stated once. Results must stay exactly as they are, for codes without a character too.

A CW character code has two properties here, its text and its Morse pattern, and the present code keeps them apart. CwCharMorse indexes kMorse directly by code. CwCharText computes digits from '0' and letters from 'A', and for codes from 36 on it indexes kPunctuation with code - 36. Nothing ties the two sides together except that both follow the same order.

That makes the punctuation hard to check. To confirm that "(AR)" is sent as ".-.-.", I have to see that it is entry 1 of kPunctuation, add 36, and then find entry 37 of kMorse by counting along its rows. If somebody swapped two entries in one list only, the code would still compile, and the controller's character would be shown as one thing and sounded as another.

The same file repeats smaller rules as well. The range 0 to kCwCharCount - 1 is tested in CwCharMorse and, in negated form, in CwBuilder::Pick, while CwCharText arrives at it through three separate ranges. The fact that characters follow the count byte is written as kCwMessage.offset + k with k starting at 1 in CwMessageText, and as kCwMessage.offset + 1 + k with k starting at 0 in Load and SaveCwMessage. Both forms are correct, but a reader has to work out that they address the same bytes.

I put text and pattern side by side in one table, kCwChars, with one entry per code. Both lookup functions then become the same guarded index and differ only in the member they return. The digits and letters could still be computed, which would save some literals, but then the table would hold patterns without their text for 36 of the 47 codes and the branches in CwCharText would have to stay. Writing them out is longer, yet each pair can be read at a glance.

I lay the table out in rows of five with the codes in a trailing comment, so that a code can be found without counting from the start. The note about the prosigns being sent without the gap between letters stays above the table, because it explains why "(AR)" and "(SK)" have a single pattern each. The opening comment of the file refers to kPunctuation and kMorse by name, so it has to refer to kCwChars instead.

One risk comes with a fixed-size std::array: if the initializer is too short, the remaining entries are silently zeroed. A missing pair would then leave a null text pointer, and building a std::string from that is undefined behaviour. The existing kMorse already has this weakness for patterns, and the single table would extend it to all texts. A static_assert that the last entry has a text catches a short list at compile time, and an overlong list is already rejected by the array size.

For the range I add a small predicate, IsCwChar, used by both lookups and by Pick. For the position I add CwCharOffset, which counts characters from 0 and carries the explanation that the count byte comes first. Both live in the anonymous namespace, since no caller needs them and the header should not change. I leave the signatures of all public functions alone.

CwMessageText needs no loop of its own. CwBuilder::Load already copies the stored codes, using the count from CwStoredCount, and Text gives the characters held by a builder. Loading a local builder and returning its Text therefore expresses the same message. I considered a shared helper that joins codes from an arbitrary source, but it would need a callback or a span for two short loops, while the builder already does the job. The cost is a small copy on the stack, which does not matter for a string shown in a dialog or report.

This does rest on Text and GetCwChar translating a code in the same way. Both should come down to CwCharText, which I still confirm before relying on it. GetCwChar itself has to stay even though CwMessageText stops using it, because the header declares it as part of the interface.

Two codes show that the lookups keep their results. For code 13, the present CwCharText computes 'A' + 13 - 10 and gives "D", and kMorse gives "-.."; the new entry 13 is the pair "D" and "-..". For code 37, the present code reads kPunctuation[1], "(AR)", and kMorse[37], ".-.-."; the new entry 37 holds both. Codes -1 and 47 fail the range test in either version and give an empty string from both functions.

A message behaves the same way. With a count byte of 3 followed by 13, 14 and 38, the present loop reads the three bytes after the count and returns "DE " with its trailing space. In the new version Load reads those bytes at CwCharOffset(0) to CwCharOffset(2) and Text joins them to the same string. With a count of 0 no character is read and the result is empty, which the report does not rely on, because its own check prints "Empty" first. An oversized count is still limited through CwStoredCount, because Load takes its count from there.

Pick keeps its order of conditions and still refuses a builder that is not cleared, a full buffer or a code without a character. SaveCwMessage writes the same bytes to the same positions, so stored images do not change. A test worth having pins the text and the pattern together for all 47 codes, plus -1 and 47 for the empty results, since a mistake in copying one pair is the most likely error here. Existing tests already read messages back through LoadCWIdent, including "DE ", and that exercises the shared path through the builder.

@@ -1,7 +1,7 @@
 /*
  * Translates the CW identifier message between its stored codes and text. Codes 0 to 9 are digits,
- * 10 to 35 letters, and from 36 on the entries of kPunctuation; kMorse gives the pattern for the
- * same code. In the image the message is a count byte at kCwMessage.offset followed by that many
+ * 10 to 35 letters, from 36 on punctuation and prosigns; kCwChars gives text and Morse pattern for
+ * each code. In the image the message is a count byte at kCwMessage.offset followed by that many
  * codes. CwBuilder edits a copy of it: Load fills the copy, Clear must come before Pick adds
  * codes, and SaveCwMessage writes back only a builder that was cleared.
  */
@@ -15,32 +15,45 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> kPunctuation = {"/", "(AR)", " ", ".", ";",   ",",
-                                                      ":", "?",    "-", "(", "(SK)"};
+struct CwChar {
+    const char* text;
+    const char* morse;
+};
 
-// By code: the digits, the letters, then the punctuation in the order above. The prosigns are sent
-// as one character, without the gap between letters.
-constexpr std::array<const char*, kCwCharCount> kMorse = {
-    "-----", ".----", "..---", "...--",  "....-",  ".....",  "-....",  "--...",  "---..",  "----.", // 0-9
-    ".-",    "-...",  "-.-.",  "-..",    ".",      "..-.",   "--.",    "....",   "..",     ".---",  // A-J
-    "-.-",   ".-..",  "--",    "-.",     "---",    ".--.",   "--.-",   ".-.",    "...",    "-",     // K-T
-    "..-",   "...-",  ".--",   "-..-",   "-.--",   "--..",                                          // U-Z
-    "-..-.", ".-.-.", " ",     ".-.-.-", "-.-.-.", "--..--", "---...", "..--..", "-....-", "-.--.", "...-.-"};
+// By code: the digits, the letters, then the punctuation. The prosigns (AR) and (SK) are sent as
+// one character, without the gap between letters.
+constexpr std::array<CwChar, kCwCharCount> kCwChars = {{
+    {"0", "-----"}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"}, {"4", "....-"},      // 0-4
+    {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."}, {"9", "----."},      // 5-9
+    {"A", ".-"}, {"B", "-..."}, {"C", "-.-."}, {"D", "-.."}, {"E", "."},                 // 10-14
+    {"F", "..-."}, {"G", "--."}, {"H", "...."}, {"I", ".."}, {"J", ".---"},              // 15-19
+    {"K", "-.-"}, {"L", ".-.."}, {"M", "--"}, {"N", "-."}, {"O", "---"},                 // 20-24
+    {"P", ".--."}, {"Q", "--.-"}, {"R", ".-."}, {"S", "..."}, {"T", "-"},                // 25-29
+    {"U", "..-"}, {"V", "...-"}, {"W", ".--"}, {"X", "-..-"}, {"Y", "-.--"},             // 30-34
+    {"Z", "--.."}, {"/", "-..-."}, {"(AR)", ".-.-."}, {" ", " "}, {".", ".-.-.-"},       // 35-39
+    {";", "-.-.-."}, {",", "--..--"}, {":", "---..."}, {"?", "..--.."}, {"-", "-....-"}, // 40-44
+    {"(", "-.--."}, {"(SK)", "...-.-"},                                                  // 45-46
+}};
+// A list that is too short would leave null pointers at its end.
+static_assert(kCwChars.back().text != nullptr);
+
+constexpr bool IsCwChar(int code) {
+    return code >= 0 && code < kCwCharCount;
+}
+
+// The image offset of character k of the message, counting from 0: the count byte comes first.
+constexpr int CwCharOffset(int k) {
+    return kCwMessage.offset + 1 + k;
+}
 
 } // namespace
 
 std::string CwCharMorse(int code) {
-    return code >= 0 && code < kCwCharCount ? kMorse[static_cast<std::size_t>(code)] : "";
+    return IsCwChar(code) ? kCwChars[static_cast<std::size_t>(code)].morse : "";
 }
 
 std::string CwCharText(int code) {
-    if (code >= 0 && code <= 9)
-        return std::string(1, static_cast<char>('0' + code));
-    if (code >= 10 && code <= 35)
-        return std::string(1, static_cast<char>('A' + code - 10));
-    if (code >= 36 && code < kCwCharCount)
-        return kPunctuation[static_cast<std::size_t>(code - 36)];
-    return "";
+    return IsCwChar(code) ? kCwChars[static_cast<std::size_t>(code)].text : "";
 }
 
 std::string GetCwChar(const ImageBytes& image, int Index) {
@@ -60,11 +73,9 @@
 }
 
 std::string CwMessageText(const ImageBytes& image) {
-    std::string text;
-    // The characters start one byte after the count, at offset + 1.
-    for (int k = 1; k <= CwStoredCount(image); ++k)
-        text += GetCwChar(image, kCwMessage.offset + k);
-    return text;
+    CwBuilder stored;
+    stored.Load(image);
+    return stored.Text();
 }
 
 std::string LoadCWIdent(const ImageBytes& image, int ID) {
@@ -77,7 +88,7 @@
     cleared = false;
     count = CwStoredCount(image);
     for (int k = 0; k < count; ++k)
-        buffer[static_cast<std::size_t>(k)] = image[kCwMessage.offset + 1 + k];
+        buffer[static_cast<std::size_t>(k)] = image[CwCharOffset(k)];
 }
 
 void CwBuilder::Clear() {
@@ -88,7 +99,7 @@
 bool CwBuilder::Pick(int code) {
     // A builder filled by Load is not cleared, so picks are refused until Clear. A full buffer or
     // a code outside 0..kCwCharCount-1 is refused as well.
-    if (!cleared || count >= kCwMaxChars || code < 0 || code >= kCwCharCount)
+    if (!cleared || count >= kCwMaxChars || !IsCwChar(code))
         return false;
     buffer[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(code);
     return true;
@@ -107,7 +118,7 @@
     const int count = std::clamp(builder.count, 0, kCwMaxChars);
     image[kCwMessage.offset] = static_cast<std::uint8_t>(count);
     for (int k = 0; k < count; ++k)
-        image[kCwMessage.offset + 1 + k] = builder.buffer[static_cast<std::size_t>(k)];
+        image[CwCharOffset(k)] = builder.buffer[static_cast<std::size_t>(k)];
 }
 
 } // namespace rc
